An authored slime can give its colours only as three separate fields, Slime_Color1, Slime_Color2 and Slime_Color3. A slime in one colour has to repeat the same name three times, and a field that is left out stays empty, so its colour is saved as an empty name.

Let slime assets also use a single Slime_Colors field. It takes one colour name, or a list of one to three names in slot order, with the last name filling the remaining slots. Malformed values should be rejected with a clear message. Assets that use the three existing fields must keep loading as they do today.

The field table in describe registers Slime_Color1, Slime_Color2 and Slime_Color3 as three independent asset references. Each reader knows only its own member, so nothing connects the three slots. An author who wants a slime in one colour has to write the same name three times, and the loader has no way to tell that a missing second or third colour was meant to follow the first.

Leaving a slot out has a cost later. An unset colour is a null pointer, and name_of turns a null pointer into an empty string. The lookup by name gives the viewer's first item when no item matches, so a starter slime that authors only its first colour can come back from a save with two colours that nobody chose for it.

Take an asset with only "Slime_Color1": "Pink". Today it loads as Pink, null, null, and the two null slots become empty names when it is saved. The same asset with "Slime_Colors": "Pink" is no use today, because the table has no field of that name. With the new field, that single name puts Pink in all three slots, and "Slime_Colors": ["Pink", "Gold"] gives Pink, Gold, Gold.

I considered filling empty slots from the first colour once the asset is loaded. That would need no new field, but it would change slimes that leave a slot empty today, and it would hide the difference between a forgotten colour and a deliberate gap. A separate field is opt-in. The three existing registrations stay as they are, so assets that use them read exactly as before.

AssetFields already has custom for a field that is read by hand, and that suits this case because one JSON value has to reach three members. The reader goes through ctx.reference, as the ordinary pointer fields do, so the colour assets may be loaded in any order and a target of the wrong kind is still refused. The queued assignment keeps the address of its slot. That is safe here because the slots are members of the slime itself and not elements of a vector that might grow. Passing ctx.current_field() means a reference that fails later is reported under Slime_Colors.

The reader has to check the value itself. An empty list and a list of four names both fail with "expected one to three colours". A number or an object in place of the value fails with "expected an asset name", and a bad second entry in a list gets the prefix "[1] ", in the same form the vector reader uses. I collect and check every name before I queue any reference, so a malformed list leaves the slots untouched. Null is refused as well, although a plain pointer field accepts it: the purpose of this field is to fill all three slots, and an author who wants an empty one still has the separate fields.

Both forms write the same three members, so an asset that uses both is ambiguous. The reader cannot detect this, since a queued reference leaves its slot null until the end of the load. The outcome then probably depends on the order in which the keys are read, so I state in a comment that an asset should use one form or the other. There is one more thing to check with the asset data: each slot resolves its saved name through its own viewer, so a repeated colour survives a save and load only if all three viewers offer it. That is probably the case, but it is a property of the catalogue and not of this reader.

A test should load a slime with a single name, with two names and with three, and compare the three pointers each time. It should also check that an empty list, four names and a non-string entry are rejected with their messages, and that a slime authored through Slime_Color1 alone still has null in the other two slots.

@@ -4,7 +4,8 @@
  * whereas loading and CreateName raise nothing. RecipeRecord turns pointers into names, SaveData
  * stores that record in data, and FillFrom resolves the names back through the registry's viewers.
  * Between saves, data can therefore lag behind the pointer fields. The glow queries feed the
- * background colour that CreateSceneObject sets before passing the slime to its cell.
+ * background colour that CreateSceneObject sets before passing the slime to its cell. Assets can
+ * author the three colours one by one or together as Slime_Colors.
  */
 #include "appearance/definition_slime.h"
 
@@ -29,6 +30,8 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -42,6 +45,38 @@
 
 std::string name_of(const Definition* d) {
     return d ? d->Name : std::string();
+}
+
+// Reads the authored Slime_Colors: one colour name, or an array of one to three names in slot
+// order. The last name also fills the slots after it, so "Pink" makes all three pink and
+// ["Pink", "Gold"] gives Pink, Gold, Gold. Null is refused, as no slot should be left empty here.
+bool read_slime_colors(Definition_Slime& slime, const nlohmann::json& v, engine::AssetLoadContext& ctx,
+                       std::string& error) {
+    const std::array<Definition_Material_Color**, 3> slots = {&slime.Slime_Color1, &slime.Slime_Color2,
+                                                              &slime.Slime_Color3};
+    const std::size_t count = v.is_array() ? v.size() : 1;
+    if (count == 0 || count > slots.size()) {
+        error = "expected one to three colours";
+        return false;
+    }
+    // Every name is checked before the first slot is touched, so a bad value changes nothing.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = v.is_array() ? v[i] : v;
+        if (!entry.is_string()) {
+            error = "expected an asset name";
+            if (v.is_array())
+                error = "[" + std::to_string(i) + "] " + error;
+            return false;
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    // Only queued here. The slots are members of the slime, so their addresses stay good until the
+    // references are assigned.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ctx.reference<Definition_Material_Color>(names[std::min(i, names.size() - 1)], *slots[i],
+                                                 ctx.current_field());
+    return true;
 }
 
 // The viewer's item of that name, else its first item; a missing or empty viewer is reported.
@@ -70,6 +105,9 @@
     f.field("Slime_Color1", &Definition_Slime::Slime_Color1);
     f.field("Slime_Color2", &Definition_Slime::Slime_Color2);
     f.field("Slime_Color3", &Definition_Slime::Slime_Color3);
+    // Fills the same three members as the fields above, so an asset should use one form or the
+    // other.
+    f.custom("Slime_Colors", read_slime_colors);
     f.field("Slime_Decoration_Groups", &Definition_Slime::Slime_Decoration_Groups);
 }
 
